The plain 7z listings built in these tests can hold only files whose size and packed size are both 5. A folder total therefore shows how many files were added up, but not which ones, nor which of the two size columns was read. We want item lines with sizes chosen per file, including a blank one, and folder totals checked against them. Cover size and packed size in their own columns, a file printed without a size, and folders whose names start alike. Existing calls that give just a path should keep producing the same line.

PlainItem takes a path and puts it behind one fixed text, in which the size and the packed size are both 5. Its comment says so openly: the totals in the tests are 5 times the number of files. That keeps the expected numbers easy to work out, but it also means that a size total carries no information beyond the file count, which the tests already check in the kHash column.

ContentTotalsOfListedAndImpliedFolders shows the effect. It lists the folder a and the files a/x.txt, a/b/c/y.txt, a/b/z.txt and top.txt, and expects the totals 15, 5 and 10 for a, a/b/c and a/b. If the index gave a/b/c the size of z.txt instead of the size of y.txt, the total would still be 5. If it added top.txt to a and lost x.txt, a would still show 15.

The two columns have the same problem. Since size and packed size are equal in every line that PlainItem makes, a parser that swapped them, or an index that added up packed sizes, would give the same 15, 5 and 10. The deep-nesting test shares this blind spot, because its single file is expected to give 5 in the outermost folder, and 5 is also its packed size.

The cause is in the helper, so I start there. PlainItem gets two optional texts, size and packed, both with the default "5". A call with just a path then yields the same characters as before, so tests that have no interest in sizes need no change. The explanation about multiples of 5 has to go, because it stops being true once a test passes its own size.

I pass the sizes as texts and not as numbers. A listing can leave a size column blank, and an integer parameter could not express that without a special value. A text also shows in the test exactly what stands in the line. The cost is that a caller could pass something too long for the column, so the comment on the line builder states the limit of 12 characters.

Alignment matters here, because the parser's own description of an item line cuts it by position: the size is in characters 27 to 38, the packed size in 40 to 51 and the path starts at 54. A text of a different length must therefore end at the same right edge. Counting the blank in front of each column gives 13 characters per size, so "5" gets 12 blanks before it, as it has today, "300" gets 10, and an empty text leaves all 13 blank. The two blanks before the path stay as they are.

The folder line in the content test is written out by hand with two zeros and the same spacing. Once one function lays out the columns, I let it serve folders too, through a small PlainFolder that uses the attributes D.... and zero sizes. For the path a it gives the text that stands there now. The opening comment of the file names the helpers that assemble the texts, so it has to mention this one as well.

For the content test I choose the sizes 1, 20, 300 and 600 for x, y, z and top. Each one fills its own decimal place or, for top.txt, adds a 6 to the hundreds, so a total can be read back into the files it contains. The folder a must show 321, a/b/c must show 20 and a/b must show 320. Had top.txt slipped into a, the result would be 921, and a total of packed sizes would still give 15, 5 and 10, which now fails. I keep all sums below 1000, so that no check comes to depend on how large numbers are written.

In the deep-nesting test the file gets the size 7 while its packed size stays 5. The outermost folder must then show 7. I also check the size of row 1, the deepest folder, where the test so far looks only at the counts. With both ends of the chain checked, a size that is right at the bottom but lost on the way up can be told from one that was wrong from the start.

A new test in flat mode pins the two columns themselves, before any adding up. It gives c.txt the sizes 300 and 7, a.txt 1 and 90, and b.txt 20 with a blank packed size. The default sort is by name, so the rows must come out as a, b and c, with the sizes 1, 20 and 300 and the packed sizes 90, blank and 7. Listing c.txt first means that the cells also have to move with their row. The blank must stay an empty cell, which fits the grid's rule that it keeps a size column as the tool printed it.

A second new test covers a file whose size column is blank. The documented rule for totals is that text which is not a decimal integer adds nothing, but the file itself still exists and should be counted. With p/known.txt at 40, p/unknown.txt blank and p/empty.txt at 0, the folder p must show 3 files and 40 bytes. I give the blank file a packed size of 9, so that falling back to the packed column would give 49.

The third new test concerns folders whose names start alike. A comparison of paths by their first characters, without regard to the separator, would put a/bc/y.txt into a/b, and a/b.txt as well. The test lists a/bc and leaves a and a/b implied, with the sizes 1, 20 and 300 again. The correct results are 1 for a/b, 20 for a/bc, and 321 with 2 folders and 3 files for a. A prefix mistake would give a/b 21, 301 or 321, depending on what it swept in.

That last test mixes listed and implied folders from several branches, and the order of implied folders across branches is probably an accident of how the index is built. I do not want to fix it by a test. A helper, ContentOf, therefore finds a folder by its path and returns its size and counts as one text, or an empty text when the folder is missing. A missing folder then shows up as a plain mismatch, and a separate check on RowCount makes sure that there are exactly three folders besides the heading.

I considered leaving the present tests alone and only adding new ones, but then the most complete check of the totals would keep its blind spot. Replacing 15, 5 and 10 with 321, 20 and 320 loosens nothing, since any result that satisfies the new numbers also has the right file counts behind it. The checks on paths, order and counts in that test stay word for word. What I expect of the program follows from its declared behaviour, so nothing outside the tests should need to change.

@@ -2,9 +2,9 @@
  * Runs the listing parsers on awkward input: a sort by the key column itself, very deep paths,
  * implied folders, and archive comments that imitate header fields. Input comes from real 7zz runs
  * on archives made in a temporary folder, from a stored unrar listing, and from texts assembled by
- * PlainListing and PlainItem. Each parser fills the list in ListingTables and the flags in
- * ListingState; in the silent runs shown here the folder index is ready right after the parse,
- * with no separate call.
+ * PlainListing, PlainItem and PlainFolder. Each parser fills the list in ListingTables and the
+ * flags in ListingState; in the silent runs shown here the folder index is ready right after the
+ * parse, with no separate call.
  */
 #include "ListingTestSupport.h"
 #include "listing/RarTechListParser.h"
@@ -43,9 +43,35 @@
     return out;
 }
 
-std::string PlainItem(const std::string& path) {
-    // Size and packed size are both 5, so the totals in the tests are 5 times the number of files.
-    return "....A            5            5  " + path;
+// One item line without its date. Both sizes end at the right edge of their column, as the tool
+// prints them; a column has 12 characters, so neither text may be longer.
+std::string PlainLine(const std::string& attributes, const std::string& size,
+                      const std::string& packed, const std::string& path) {
+    const size_t width = 13; // the column and the blank before it
+    return attributes + std::string(width - size.size(), ' ') + size +
+           std::string(width - packed.size(), ' ') + packed + "  " + path;
+}
+
+// A file; an empty text leaves its size column blank. Tests of totals give sizes that differ from
+// each other and from the packed size, so that a total shows what was added up.
+std::string PlainItem(const std::string& path, const std::string& size = "5",
+                      const std::string& packed = "5") {
+    return PlainLine("....A", size, packed, path);
+}
+
+std::string PlainFolder(const std::string& path) {
+    return PlainLine("D....", "0", "0", path);
+}
+
+// The size total and the counts of one folder, whatever row it has; empty when the index does not
+// hold the folder.
+std::string ContentOf(const ListingTables& tables, const std::string& path) {
+    const ListingGrid& content = tables.StringGridAddressAllFoldersContent;
+    for (size_t row = 1; row < content.RowCount(); ++row) {
+        if (content.Path(row) == path)
+            return content.Cell(row, column::kSize) + " in " + content.Cell(row, column::kHash);
+    }
+    return "";
 }
 
 // Appends a comment to the end-of-central-directory record of a zip that has none.
@@ -137,8 +163,9 @@
     ListingState state;
     ListingOptions options;
     options.speedOptimization = 0; // no cap on the number of folders
-    ASSERT_EQ(ParseSevenZipList(PlainListing({PlainItem(path)}), ListingMode::Silent, tables, state,
-                                options),
+    // The packed size stays 5, so a total of 7 can only come from the size column.
+    ASSERT_EQ(ParseSevenZipList(PlainListing({PlainItem(path, "7")}), ListingMode::Silent, tables,
+                                state, options),
               1);
     // The implied folders come deepest first.
     const ListingGrid& omitted = tables.StringGridAddressOmittedFolders;
@@ -161,7 +188,9 @@
     EXPECT_EQ(content.Path(depth).size(), 1u);
     // The last row is the outermost folder: it holds the other 19,999 folders and the one file.
     EXPECT_EQ(content.Cell(depth, column::kHash), "19999 dir(s), 1 file(s)");
-    EXPECT_EQ(content.Cell(depth, column::kSize), "5");
+    EXPECT_EQ(content.Cell(depth, column::kSize), "7");
+    // The deepest folder holds the file itself.
+    EXPECT_EQ(content.Cell(1, column::kSize), "7");
     EXPECT_EQ(content.Cell(1, column::kHash), "0 dir(s), 1 file(s)");
     EXPECT_EQ(content.Cell(2, column::kHash), "1 dir(s), 1 file(s)");
 }
@@ -171,18 +200,62 @@
     ListingState state;
     ListingOptions options;
     std::string listing =
-        PlainListing({"D....            0            0  a", PlainItem("a/x.txt"),
-                      PlainItem("a/b/c/y.txt"), PlainItem("a/b/z.txt"), PlainItem("top.txt")});
+        PlainListing({PlainFolder("a"), PlainItem("a/x.txt", "1"), PlainItem("a/b/c/y.txt", "20"),
+                      PlainItem("a/b/z.txt", "300"), PlainItem("top.txt", "600")});
     ASSERT_EQ(ParseSevenZipList(listing, ListingMode::Silent, tables, state, options), 1);
     EXPECT_EQ(ColumnCells(tables.StringGridAddressOmittedFolders, column::kPath),
               (Cells{"a/b/c", "a/b"}));
     const ListingGrid& content = tables.StringGridAddressAllFoldersContent;
     // Listed folders come first, then the implied ones, deepest first. a holds a/b and a/b/c and
-    // the files x, y and z, 3 x 5 = 15; top.txt lies in no folder and counts nowhere.
+    // the files x, y and z, 1 + 20 + 300 = 321; top.txt lies in no folder and counts nowhere. The
+    // digits of a total tell which files are in it.
     EXPECT_EQ(ColumnCells(content, column::kPath), (Cells{"a", "a/b/c", "a/b"}));
     EXPECT_EQ(ColumnCells(content, column::kHash),
               (Cells{"2 dir(s), 3 file(s)", "0 dir(s), 1 file(s)", "1 dir(s), 2 file(s)"}));
-    EXPECT_EQ(ColumnCells(content, column::kSize), (Cells{"15", "5", "10"}));
+    EXPECT_EQ(ColumnCells(content, column::kSize), (Cells{"321", "20", "320"}));
+}
+
+// Size and packed size stay in their own columns and move with their row; a blank stays blank.
+TEST(ListingMends, SizeAndPackedSizeKeepTheirColumns) {
+    ListingTables tables;
+    ListingState state;
+    ListingOptions options;
+    std::string listing =
+        PlainListing({PlainItem("c.txt", "300", "7"), PlainItem("a.txt", "1", "90"),
+                      PlainItem("b.txt", "20", "")});
+    ASSERT_EQ(ParseSevenZipList(listing, ListingMode::Flat, tables, state, options), 1);
+    const ListingGrid& list = tables.StringGridList;
+    EXPECT_EQ(ColumnCells(list, column::kName), (Cells{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ColumnCells(list, column::kSize), (Cells{"1", "20", "300"}));
+    EXPECT_EQ(ColumnCells(list, column::kPacked), (Cells{"90", "", "7"}));
+}
+
+// A file printed without a size is still a file of its folder, but adds nothing to the total.
+TEST(ListingMends, FileWithoutSizeCountsButAddsNothing) {
+    ListingTables tables;
+    ListingState state;
+    ListingOptions options;
+    std::string listing =
+        PlainListing({PlainItem("p/known.txt", "40", "8"), PlainItem("p/unknown.txt", "", "9"),
+                      PlainItem("p/empty.txt", "0", "0")});
+    ASSERT_EQ(ParseSevenZipList(listing, ListingMode::Silent, tables, state, options), 1);
+    EXPECT_EQ(ContentOf(tables, "p"), "40 in 0 dir(s), 3 file(s)");
+}
+
+// a/b is the start of the texts a/bc and a/b.txt, but holds neither of them.
+TEST(ListingMends, FoldersWithNamesThatStartAlikeKeepTheirOwnTotals) {
+    ListingTables tables;
+    ListingState state;
+    ListingOptions options;
+    std::string listing =
+        PlainListing({PlainFolder("a/bc"), PlainItem("a/b/x.txt", "1"),
+                      PlainItem("a/bc/y.txt", "20"), PlainItem("a/b.txt", "300")});
+    ASSERT_EQ(ParseSevenZipList(listing, ListingMode::Silent, tables, state, options), 1);
+    // The heading, the listed a/bc and the implied a and a/b.
+    EXPECT_EQ(tables.StringGridAddressAllFoldersContent.RowCount(), 4u);
+    EXPECT_EQ(ContentOf(tables, "a/b"), "1 in 0 dir(s), 1 file(s)");
+    EXPECT_EQ(ContentOf(tables, "a/bc"), "20 in 0 dir(s), 1 file(s)");
+    EXPECT_EQ(ContentOf(tables, "a"), "321 in 2 dir(s), 3 file(s)");
 }
 
 // A zip comment holding lines that look like the archive's own fields changes nothing.
